`TarveshSVG::DrawSVG` pays no attention to how large, or where, the painter really shows the icon. An SVG drawn much smaller than its own size loses thin lines and looks ragged, while the front end's own stretching averages the picture smoothly. On a translated, scaled or rotated painter, an icon can also be skipped although it would land inside the device.

Drawing an icon small should keep its fine detail at the pixel size the painter shows, including on high-density devices, and an icon that lands on the device should be drawn. Icons at their own size, or enlarged, should look as they do today.

`DrawSVG` takes the picture the SVG module draws at its own size and gives it to `g.drawImage` together with a source and a destination rectangle. All the scaling is therefore left to the painter, with `QPainter::SmoothPixmapTransform` set. That hint gives bilinear sampling, which is good for enlarging and for small changes of size. It does not average over the area that a destination pixel covers.

The difference matters because icons are often much larger than the place they are drawn in. Take a 384 by 512 picture drawn into 10 by 10 units on a plain painter. Each destination pixel stands for 38.4 by 51.2 source pixels, about 1966 of them, yet bilinear sampling blends only four. Whether a thin stroke survives depends on whether those four pixels happen to touch it.

The helper `stretched` in the same file already does better, because it calls `source.scaled` with `Qt::SmoothTransformation`, which averages when it shrinks. The same SVG can thus look clean when it is stretched into a new picture and ragged when it is drawn directly. I want `DrawSVG` to use that averaging before it hands over to the painter, so that the painter has almost no reduction left to do.

The first question is which size to reduce to. `destWidth` and `destHeight` are logical units, not pixels. On a painter scaled by 2, or on a device with a pixel ratio of 2, a 10 by 10 destination covers 20 by 20 pixels, and reducing to 10 by 10 would throw away detail the device can show. I therefore map the destination's corners through `g.combinedTransform()` and measure the sides between the mapped points. `shownSize` takes the longer of each pair of opposite sides, so a rotated rectangle counts with its real side lengths instead of its bounding box, and a perspective transform errs towards keeping detail.

The early return has the same blind spot. It compares `x` and `y` directly with `g.device()->width()` and `height()`, which is right only when logical coordinates equal device coordinates. On a 64 pixel wide image with the painter translated by -200, an icon at `x` 210 belongs at pixel 10, but 210 is greater than 64 and nothing is drawn. With the destination mapped first, the left edge is 10 and the icon appears.

The limit for that comparison needs care. `combinedTransform` includes the device pixel ratio, and a widget reports its width in logical units, so `startsBeyond` multiplies the device's size by `devicePixelRatioF()`. An image reports its width in pixels already, so for an image with a ratio above 1 the limit comes out too large. That error is harmless: the icon is passed to the painter, which clips it. For a plain image with no transform the ratio is 1 and the comparison is the same as today, including that a start exactly at the width is not skipped.

For the reduction I considered shrinking the whole picture and scaling the source rectangle with it. That is shorter, but averaging would then mix pixels from outside the requested source rectangle into its edges, which shows when somebody draws one part of a larger SVG. So `reduced` first cuts out the whole pixels that the rectangle touches and averages only those. With a fractional rectangle the cut can include a partly covered row or column at the border, and the returned `area` keeps the fractional offset inside it.

Another route would be to have the module draw the SVG at the target size from the start, which would be sharper still. Its picture function takes only the SVG text and draws at the view box's size, so this would mean rewriting the SVG's root or changing the module. That is a much larger step, and I would rather not tie this improvement to it.

Each axis gets its own factor, capped at 1. If an icon is squeezed horizontally and enlarged vertically, only the width is reduced beforehand and the painter handles the rest. When both computed sizes equal the size of the cut, the function returns the source and the rectangle unchanged, so drawing at own size or larger passes exactly the same picture and rectangles to `drawImage` as now. I round to the nearest pixel instead of rounding up, because a tiny floating-point excess in 10 / 384 * 384 must not turn 10 into 11. A minimum of 1 keeps very small destinations valid.

For the 384 by 512 example on a plain painter, `shown` is 10 by 10, the cut is the whole picture, and the averaged picture is 10 by 10 with the area (0, 0, 10, 10). The painter then copies it one to one. With the painter scaled by 2, `shown` is 20 by 20, the averaged picture is 20 by 20, and the destination is still given as 10 by 10 units. Today both cases send the full 384 by 512 picture to `drawImage`.

Odd rectangles should keep their present treatment. `QPainter` has its own rules for a source width or height of 0 and for a source that reaches beyond the picture. For an empty source area, an empty destination or an area that misses the picture, `reduced` returns its input untouched. An area that only partly leaves the picture keeps its proportions relative to the cut, so the painter trims it by the same share as before.

The cost is one averaging pass over the cut for each reduced drawing. I accept that, since the SVG text is already parsed and drawn on each call. Memory is not a concern either: the averaged picture is never larger than the cut, and it still goes through the size check in `stretched`. The cut is copied only when it is smaller than the whole picture, and a `QImage` passed on unchanged shares its pixels.

Existing use should hold. The calls I know of draw past the right edge, from a source start beyond the picture, from malformed text and at the picture's own size, and all of them must go on without raising anything. The first three still return early on a plain painter, and the last takes the unchanged path. The function's signature and the meaning of sizes below 0 stay as they are.

A useful test draws a 400 by 400 SVG with a 10 unit wide black bar at the start of every 40 units into a 10 by 10 transparent image. The middle of each destination pixel falls at 20 within its 40 unit step, so bilinear sampling misses the bars and the result is empty, while averaging should give every pixel an alpha near 64. A second test should translate the painter by -200 on a 64 pixel wide image, draw at `x` 210 and expect paint from pixel 10 onwards. A third should compare drawing at own size with the module's picture pixel by pixel, to pin down that this path does not change.

@@ -3,8 +3,12 @@
 #include "suite/svg/TarveshSVGPelmore.h"
 
 #include <QDateTime>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,6 +19,26 @@
 
 namespace {
 
+// The size, in device pixels, at which transform shows rect: the longer of each pair of opposite
+// sides, so that a rotated or slanted rectangle counts with its real side lengths.
+QSizeF shownSize(const QTransform& transform, const QRectF& rect) {
+    const QPointF topLeft = transform.map(rect.topLeft());
+    const QPointF topRight = transform.map(rect.topRight());
+    const QPointF bottomLeft = transform.map(rect.bottomLeft());
+    const QPointF bottomRight = transform.map(rect.bottomRight());
+    return QSizeF(
+        std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length()),
+        std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length()));
+}
+
+// Whether rect, in device pixels, starts to the right of or below everything the device shows.
+bool startsBeyond(const QPaintDevice& device, const QRectF& rect) {
+    // Widgets give their size in logical units. For a device that gives pixels already the limit
+    // only comes out too large, which leaves the clipping to the painter.
+    const double ratio = device.devicePixelRatioF();
+    return rect.left() > device.width() * ratio || rect.top() > device.height() * ratio;
+}
+
 // The source stretched over a new width by height picture; null when that size cannot be made.
 QImage stretched(const QImage& source, qint64 width, qint64 height) {
     // A size beyond the module's picture bounds is never allocated.
@@ -23,6 +47,34 @@
     if (source.width() == width && source.height() == height)
         return source;
     return source.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture and the rectangle of it that is to be drawn.
+struct Excerpt {
+    QImage picture;
+    QRectF area;
+};
+
+// The given area of source, averaged down to about the pixels it is shown at. The painter's own
+// smooth transform blends only neighbouring pixels, so a strong reduction would lose thin lines.
+Excerpt reduced(const QImage& source, const QRectF& area, const QSizeF& shown) {
+    // The whole pixels the area touches: the rest of the picture must not bleed into its edges.
+    const QRect cut = area.intersected(QRectF(source.rect())).toAlignedRect();
+    // The painter has its own rules for rectangles without a size or outside the picture.
+    if (area.isEmpty() || shown.isEmpty() || cut.isEmpty())
+        return {source, area};
+    // Each axis by itself, and never enlarged: that is left to the painter.
+    const double factorX = std::min(1.0, shown.width() / area.width());
+    const double factorY = std::min(1.0, shown.height() / area.height());
+    const int width = std::max(1, qRound(cut.width() * factorX));
+    const int height = std::max(1, qRound(cut.height() * factorY));
+    if (width == cut.width() && height == cut.height())
+        return {source, area};
+    const QImage piece = cut == source.rect() ? source : source.copy(cut);
+    return {stretched(piece, width, height),
+            QRectF((area.x() - cut.x()) * width / cut.width(),
+                   (area.y() - cut.y()) * height / cut.height(),
+                   area.width() * width / cut.width(), area.height() * height / cut.height())};
 }
 
 } // namespace
@@ -112,16 +164,20 @@
         destWidth = source.width();
     if (destHeight < 0)
         destHeight = source.height();
+    const QRectF destination(x, y, destWidth, destHeight);
     if (sourceWidth < 0)
         sourceWidth = source.width();
     if (sourceHeight < 0)
         sourceHeight = source.height();
-    if (x > g.device()->width() || y > g.device()->height() || sourceX > source.width() ||
+    // The painter may move, scale or turn the destination: what counts is where it ends up.
+    const QTransform transform = g.combinedTransform();
+    if (startsBeyond(*g.device(), transform.mapRect(destination)) || sourceX > source.width() ||
         sourceY > source.height())
         return;
     g.save();
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(QRectF(x, y, destWidth, destHeight), source,
-                QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
+    const Excerpt excerpt = reduced(source, QRectF(sourceX, sourceY, sourceWidth, sourceHeight),
+                                    shownSize(transform, destination));
+    g.drawImage(destination, excerpt.picture, excerpt.area);
     g.restore();
 }
